Tiles of the difference view at strong reductions are made inefficiently. Work is always cut into bands of eight shown rows, so the memory for one band grows with the reduction until it no longer fits the processor's cache. At most two threads share a tile, their shares can be very uneven, and a tile under sixteen rows gets one thread however many pixels it covers. Reduced tiles should keep their working memory small, spread the work evenly over a few cores in proportion to its amount, and stop early when memory runs out. The pixels shown must stay the same.

A reduced tile is expensive because it has to read every full-size pixel it covers, in both pictures. That amount grows with the square of `nReduction`, while the tile itself keeps its size. The present code fixes both the band height and the number of threads without looking at that amount, and this is the root of the problem.

The band comes first. `kBandRows` is 8, and its comment says that the full-size rows of a band stay in the cache between being written and being averaged. Take a tile 256 pixels wide at a reduction of 16, from a picture whose sides divide by 16. One full-size row of differences is 4096 pixels, or 12288 bytes, and eight shown rows cover 128 of them. That makes 1572864 bytes per band, which is more than many second-level caches hold, so the comment is no longer true exactly where the work is heaviest.

The split is the second weakness. `makeReduced` computes `nSplit` by rounding half the height down to a multiple of `kBandRows`. For a tile of 31 rows, half is 15 and the rounded value is 8, so the upper part gets 8 rows and the lower part gets 23. The calling thread finishes early and then waits in `join`. For 15 rows the rounded value is 0, so the tile is not shared at all, even if it covers millions of pixels.

The reverse also happens: a tile of 16 rows starts a thread even when it is narrow and only halved, where there is almost nothing to do. The number of shown rows is simply the wrong measure. The bytes read from the two pictures are a better one, and they are cheap to estimate before any drawing starts.

I therefore size the band by bytes. The constructor of `CReducedTile` takes the stride of one full-size row of the tile, multiplies it by the full-size rows per shown row, rounded up, and divides `kBandBytes` by the product. The result is clamped between 1 and `kMaxBandRows`, which stays at 8. In the example above one shown row takes 196608 bytes, so a band becomes one shown row instead of eight. At a reduction of 4 a shown row takes only 12288 bytes, and the band keeps its eight rows.

The budget is a target and not a hard limit. At a reduction of 32 a single shown row of that tile already exceeds 262144 bytes, but a band cannot be smaller than one shown row without splitting the averaging itself. When the picture's height does not divide evenly, `footprint` can also take in one more full-size row than the estimate. Neither case affects correctness; the band is just somewhat larger than intended.

For the sharing I replace the fixed halves with a common counter. Each thread takes the next band number from `m_nNextBand` until none is left, so the shares even out by themselves, whatever the height and whatever else the cores are doing. A simpler fix would be to compute a better `nSplit`, or several of them, but that still assumes that every thread runs equally fast, and it needs a separate path for each number of threads.

The number of threads follows from the bytes read: one for each full `kThreadBytes`, at least one, and at most the smallest of the core count, `kMaxThreads` and the number of bands. A 256 by 256 tile at a reduction of 2 reads 1572864 bytes and gets two threads, as it does now on a machine with two cores or more. The 31-row tile at 16 reads about twelve million bytes and gets up to four. I stop at four because the work is limited largely by memory, as the present comment says, so further cores probably bring little. Both constants are judgements that deserve a measurement on real hardware.

The pixels must not change, so the drawing itself stays as it is. Each band is still drawn with the whole picture's geometry through `StretchDraw` in `HALFTONE` mode and clipped to its own rows, so the weights do not depend on where a band begins. The present code already relies on that: a tile of 17 rows drawn by one thread ends with a band of a single row. Where the ratio is not whole, neighbouring bands both compute the full-size row at their boundary, which costs a little extra work and nothing more.

Several painters now work on one tile. Each thread builds its own `QImage` over the tile's memory and its own `QPainter` on it, which is what the present code does for the lower half. The difference is that each image spans the whole tile, because a thread no longer owns a contiguous range of rows. The clip keeps each painter to the rows of its band, and no two bands share a row. The pointer comes from `image.bits()` before any thread starts, so nothing can detach the image while it is being filled.

The false colour needs some care. Today it is mapped after all the bands of a half are drawn, over the whole range of that half. I move it into the band, right after the averaging, because that is the only point where a thread knows which rows are its own. Every row still passes through the table exactly once, which matters, since a second pass would read the blue channel of a colour as a magnitude.

Failure handling becomes simpler too. Today each half notices a shortage of memory on its own, and the other one carries on to its end before the tile is refused. With a shared `m_bFailed`, the other threads stop after the band they are drawing. If a thread cannot be started, the bands are still all drawn by those that exist, so no separate fallback is needed. I catch `std::exception` there instead of only `std::system_error`, because with several threads any exception at that point would destroy a running `std::thread` and end the program.

Callers see no difference apart from speed. `MakeDifferenceTile` keeps its signature, its checks and its meaning of false, and the display cache calls it just as before. The full-size path stays on one thread, because there a tile reads only as many pixels as it shows.

A test should compare a whole reduced tile with the same area assembled from tiles of one row each, for an amplified view and for the false colour, with a picture size that does not divide by the reduction. Heights of 15, 16 and 31 are worth including, since they sit around the old split, and so is a reduction of 16 on a wide picture, where the band shrinks to a single row. A case with the pixel block limit set very low should still return false, with every thread joined. That limit is process-wide, so the test has to restore it afterwards.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -151,74 +152,126 @@
 thread_local PixelBlock CScratchPicture::s_block;
 thread_local uint64_t CScratchPicture::s_nCapacity = 0;
 
-// Shown rows per band: its full-size rows stay in the cache between being
-// written and being averaged.
-constexpr int kBandRows = 8;
-
-// Reduced, shown rows [nFirst, nLast] of the tile into image (whose row 0 is
-// shown row nImageTop): the full-size difference of every pixel they cover,
-// reduced by the same drawing as the pictures, so each shown pixel weighs
-// exactly the pixels its counterpart in the result view does.
-bool reduceRows(const CDib& source, const CDib& result, int nReduction, const QRect& rcTile, int nFirst, int nLast,
-                DiffView view, QImage& image, int nImageTop)
-{
-    const int64_t nWidth = source.GetWidth(), nHeight = source.GetHeight();
-    const int64_t nShownW = nWidth / nReduction, nShownH = nHeight / nReduction;
-    const auto [x0, x1] = footprint(rcTile.left(), rcTile.right(), nWidth, nShownW);
-    QPainter dc(&image);
-    SetStretchBltMode(dc, HALFTONE);
-    for (int ty = nFirst; ty <= nLast; ty += kBandRows) {
-        const int tyLast = std::min(nLast, ty + kBandRows - 1);
-        const auto [y0, y1] = footprint(ty, tyLast, nHeight, nShownH);
+// A band is as many shown rows as keep its full-size differences within about
+// kBandBytes, so that they stay in the cache between being written and being
+// averaged: never fewer than one, never more than kMaxBandRows.
+constexpr int kMaxBandRows = 8;
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// Reading two pictures is bound by the memory, which a few cores read faster
+// than one: a thread for every kThreadBytes read, the calling one included.
+constexpr int kMaxThreads = 4;
+constexpr int64_t kThreadBytes = 768 * 1024;
+
+// A reduced tile: the full-size difference of every pixel it covers, reduced
+// by the same drawing as the pictures, so each shown pixel weighs exactly the
+// pixels its counterpart in the result view does. The threads that make it
+// take one band after another until none is left.
+class CReducedTile {
+public:
+    CReducedTile(const CDib& source, const CDib& result, int nReduction, const QRect& rcTile, DiffView view,
+                 QImage& image)
+        : m_source(source), m_result(result), m_rcTile(rcTile), m_view(view), m_pBits(image.bits()),
+          m_nBytesPerLine(image.bytesPerLine()), m_nWidth(source.GetWidth()), m_nHeight(source.GetHeight()),
+          m_nShownW(m_nWidth / nReduction), m_nShownH(m_nHeight / nReduction),
+          m_across(footprint(rcTile.left(), rcTile.right(), m_nWidth, m_nShownW))
+    {
+        // Full-size bytes of one picture under one shown row of the tile.
+        const int64_t nRowBytes = int64_t(CDib::RowStride(m_across.second - m_across.first, 24)) *
+                                  ((m_nHeight + m_nShownH - 1) / m_nShownH);
+        m_nBandRows = int(std::clamp<int64_t>(kBandBytes / nRowBytes, 1, kMaxBandRows));
+        m_nBands = (rcTile.height() + m_nBandRows - 1) / m_nBandRows;
+        const int64_t nCores = std::max(1u, std::thread::hardware_concurrency());
+        const int64_t nMost = std::min<int64_t>({nCores, kMaxThreads, m_nBands});
+        m_nThreads = int(std::clamp<int64_t>(2 * nRowBytes * rcTile.height() / kThreadBytes, 1, nMost));
+    }
+
+    // False when memory runs out; the image is then incomplete.
+    bool Make()
+    {
+        std::array<std::thread, kMaxThreads - 1> helpers;
+        try {
+            for (int i = 0; i + 1 < m_nThreads; ++i)
+                helpers[size_t(i)] = std::thread([this] { DrawBands(); });
+        } catch (const std::exception&) {
+            // Fewer threads than wanted: those there are draw all the bands.
+        }
+        DrawBands();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+        return !m_bFailed;
+    }
+
+private:
+    // What each thread runs: the next band nobody has taken, until all are
+    // taken or one has failed.
+    void DrawBands()
+    {
+        // The tile as an image of this thread's own over the same memory.
+        QImage image(m_pBits, m_rcTile.width(), m_rcTile.height(), m_nBytesPerLine, QImage::Format_RGB32);
+        QPainter dc(&image);
+        SetStretchBltMode(dc, HALFTONE);
+        while (!m_bFailed) {
+            const int nBand = m_nNextBand++;
+            if (nBand >= m_nBands)
+                return;
+            if (!DrawBand(dc, nBand))
+                m_bFailed = true;
+        }
+    }
+
+    // Shown rows [ty, tyLast], those of band nBand; touches no other row.
+    bool DrawBand(QPainter& dc, int nBand)
+    {
+        const int ty = m_rcTile.top() + nBand * m_nBandRows;
+        const int tyLast = std::min(m_rcTile.bottom(), ty + m_nBandRows - 1);
+        const auto [x0, x1] = m_across;
+        const auto [y0, y1] = footprint(ty, tyLast, m_nHeight, m_nShownH);
         CScratchPicture part;
         if (!part.Create(x1 - x0, y1 - y0))
             return false;
         for (int y = y0; y < y1; ++y)
-            differenceRow(source.GetPixelAddress(x0, y), result.GetPixelAddress(x0, y),
-                          part.Dib().GetPixelAddress(0, y - y0), x1 - x0, view);
+            differenceRow(m_source.GetPixelAddress(x0, y), m_result.GetPixelAddress(x0, y),
+                          part.Dib().GetPixelAddress(0, y - y0), x1 - x0, m_view);
         // The whole picture's geometry, so that the weights are the views'
         // own; the clip keeps to the rows this band covers wholly.
-        dc.setClipRect(QRect(0, ty - nImageTop, image.width(), tyLast - ty + 1));
-        if (!part.Dib().StretchDraw(dc, QRect(-rcTile.left(), -nImageTop, int(nShownW), int(nShownH)),
-                                    QRect(-x0, -y0, int(nWidth), int(nHeight))))
+        dc.setClipRect(QRect(0, ty - m_rcTile.top(), m_rcTile.width(), tyLast - ty + 1));
+        if (!part.Dib().StretchDraw(dc, QRect(-m_rcTile.left(), -m_rcTile.top(), int(m_nShownW), int(m_nShownH)),
+                                    QRect(-x0, -y0, int(m_nWidth), int(m_nHeight))))
             return false;
-    }
-    dc.end();
-    if (view == DiffView::FalseColour) {
+        if (m_view == DiffView::FalseColour)
+            ColourRows(ty, tyLast);
+        return true;
+    }
+
+    // Turns the mean magnitudes in shown rows [nFirst, nLast] into their colours.
+    void ColourRows(int nFirst, int nLast)
+    {
         const auto& colours = falseColours();
-        for (int y = nFirst - nImageTop; y <= nLast - nImageTop; ++y) {
-            auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = nFirst - m_rcTile.top(); y <= nLast - m_rcTile.top(); ++y) {
+            auto* pRow = reinterpret_cast<QRgb*>(m_pBits + y * m_nBytesPerLine);
+            for (int x = 0; x < m_rcTile.width(); ++x)
                 pRow[x] = colours[size_t(qBlue(pRow[x]))];
         }
     }
-    return true;
-}
-
-// Reading two pictures is bound by the memory, which a second core reads as
-// fast again: the lower half of a tile goes to a thread of its own.
-bool makeReduced(const CDib& source, const CDib& result, int nReduction, const QRect& rcTile, DiffView view,
-                 QImage& image)
-{
-    const int nSplit = rcTile.top() + (rcTile.height() / 2 / kBandRows) * kBandRows;
-    if (nSplit == rcTile.top() || std::thread::hardware_concurrency() < 2)
-        return reduceRows(source, result, nReduction, rcTile, rcTile.top(), rcTile.bottom(), view, image, rcTile.top());
-    // The lower rows as an image of their own over the same memory.
-    QImage lower(image.scanLine(nSplit - rcTile.top()), image.width(), rcTile.bottom() + 1 - nSplit,
-                 image.bytesPerLine(), QImage::Format_RGB32);
-    bool bLower = false;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            bLower = reduceRows(source, result, nReduction, rcTile, nSplit, rcTile.bottom(), view, lower, nSplit);
-        });
-    } catch (const std::system_error&) {
-        return reduceRows(source, result, nReduction, rcTile, rcTile.top(), rcTile.bottom(), view, image, rcTile.top());
-    }
-    const bool bUpper = reduceRows(source, result, nReduction, rcTile, rcTile.top(), nSplit - 1, view, image, rcTile.top());
-    worker.join();
-    return bUpper && bLower;
-}
+
+    const CDib& m_source;
+    const CDib& m_result;
+    const QRect m_rcTile;
+    const DiffView m_view;
+    uint8_t* const m_pBits;  // the tile's rows, shared by all the threads
+    const qsizetype m_nBytesPerLine;
+    const int64_t m_nWidth, m_nHeight;    // the picture at full size
+    const int64_t m_nShownW, m_nShownH;   // and as shown
+    const std::pair<int, int> m_across;   // full-size columns under the tile
+    int m_nBandRows = 1;
+    int m_nBands = 0;
+    int m_nThreads = 1;
+    std::atomic<int> m_nNextBand{0};
+    std::atomic<bool> m_bFailed{false};
+};
 
 }  // namespace
 
@@ -263,5 +316,5 @@
         makeFullSize(source, result, rcTile, view, image);
         return true;
     }
-    return makeReduced(source, result, nReduction, rcTile, view, image);
-}
+    return CReducedTile(source, result, nReduction, rcTile, view, image).Make();
+}
